When the event source tests cannot stat a log file or rename a log's files, the output does not say which file or why. A missing log even looks like a closed one. Such a failure should fail the test, naming the file and the system's reason.

`inodeOf` turns any `stat` failure into the inode 0 and tells nobody. A caller that looks this 0 up in the set from `openInodes` will practically always find a count of 0, which is also what a closed log gives. A check that a log has been closed can therefore pass although its file was never examined, and a check that waits for an open file fails later, far from the cause. The rename loop does notice a failure, but its `ASSERT_EQ` only compares -1 with 0. The expression it prints contains `suffix` as a name, so the reader learns neither which of the three files failed nor what errno said.

In `inodeOf` I report the failure where it happens, with `ADD_FAILURE`. The function returns a value, so a fatal `ASSERT_` macro does not compile there, and returning an optional would push the same check onto each call. It still returns 0 afterwards, so callers keep their types and comparisons. `openInodes` stays tolerant on purpose: a descriptor may vanish while the directory is being listed, whereas a path passed to `inodeOf` names a log that the test expects to exist. For the text I use `Status::fromErrno`, which the platform library already provides and which appends the errno's text to a context naming the attempt.

errno needs care, because building strings or gtest messages may overwrite it. Both places therefore copy it into a local before anything else runs. In the loop, the copy is 0 when `std::rename` succeeds, so the assertion compares that value with 0 and accepts exactly the outcomes it accepts today. `<cerrno>` becomes a direct include, since the file now uses errno itself.

Take a log path that does not exist. Today `inodeOf` returns 0 in silence; with the change it also records a failure that starts with "stat", the path and the reason. If the file with the suffix "-wal" is missing from the replacement, `std::rename` returns -1 and today's output shows only that number. Then the assertion shows ENOENT, which is 2 on Linux, with both full paths. When the files are in place, both spots behave as before, so the existing tests cover the normal path and I see no need for a separate test of these helpers.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -187,9 +188,16 @@
   return inodes;
 }
 
+// The inode of the file at `path`, which has to exist. One that cannot be examined fails the test
+// here: the 0 returned for it would otherwise pass for the inode of a file nobody has open.
 ino_t inodeOf(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << Status::fromErrno(error, "stat " + path.string()).toString();
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // A log replaced (a backup put back) after a writer opened it and before the writer's open was
@@ -223,7 +231,11 @@
   // SQLite finds the write-ahead log and the shared memory file by the database's name, so the
   // three have to move together to stay a matching set.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    ASSERT_EQ(std::rename((replacement + suffix).c_str(), (replaced + suffix).c_str()), 0);
+    const std::string from = replacement + suffix;
+    const std::string to = replaced + suffix;
+    // Kept at once, before the message is put together and can change errno.
+    const int error = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << Status::fromErrno(error, "rename " + from + " to " + to).toString();
   }
   // Releasing the lock only after the renames puts the replacement inside the source's open: begun
   // on the old file, finished with the new one at the path.
